The rule for where the ship appears on the scanner is written out separately from the general mapping of quadrants to cells, and the ship's coordinates are clamped to the grid again in each function that reads them. Derive the ship's cell, the sector's fixed coordinate and the sector's quadrants from one clamped ship position, so that they cannot drift apart. Results must stay the same.

The axis layout is currently stated more than once. `SectorQuadrant` spells it out in one direction and `CellOf` is its reverse. `ShipRow` and `ShipColumn` then encode the same layout a third time as two conditionals: the row is Z on axis Y and otherwise Y, and the column is Z on axis X and otherwise X. Clamping is spread in the same way, because `SectorCoordinate`, `SectorQuadrant`, `ShipRow`, `ShipColumn` and `ShipQuadrant` each call `OnGrid` on raw state fields. Nothing is wrong today, but a change to the layout or to the clamping has to be repeated correctly in several functions, or the ship is drawn in a cell that shows a different quadrant.

`ShipQuadrant` already produces the ship's position with all three coordinates clamped, so I make it the single source. `SectorCoordinate` and `SectorQuadrant` keep their switches but read from that quadrant. `ShipCell` becomes `CellOf` applied to it, and `ShipRow` and `ShipColumn` return the two halves of that cell. I move `ShipQuadrant` above `SectorCoordinate`, because the sector and ship-cell functions after it now build on it.

I considered folding `SectorQuadrant` and `CellOf` into one table of axis roles. They map in opposite directions, though, and the two short switches are easier to read than an indexed table. I also leave `CellOf` without clamping: its comment promises that, and callers pass it quadrants that need not be the ship's. Clamping therefore happens before the call, in `ShipQuadrant`. The public functions all keep their signatures, since the board painting code calls `ShipRow` and `ShipColumn` directly and the missile launch uses `ShipCell`.

Take axis X with the ship at Z 3, Y 5, X 1. Today `ShipRow` picks Y and gives 5, and `ShipColumn` picks Z and gives 3. With the new code `ShipQuadrant` gives Z 3, Y 5, X 1, and `CellOf` places that at row 5, column 3, which is the very example in its comment. For a coordinate off the grid, take axis Y with Y at 9. `SectorQuadrant` for row 2, column 7 gives Z 2, Y 8, X 7 both before and after, because 9 is clamped to 8 either way. An axis value other than Y or X still counts as Z, since the switches still go through `EffectiveAxis`.

One cost is that `SectorQuadrant` now clamps three coordinates per call where it used to clamp one. That is a few integer comparisons per cell and should not matter for a 9 x 9 sector. A test should pin down the relation that this code now relies on: on each axis, `SectorQuadrant` at `ShipRow` and `ShipColumn` equals `ShipQuadrant`. It should cover a ship inside the grid and one with coordinates such as -1 and 9, and it should also compare `ShipCell` with literal rows and columns, so that a mistake shared by both mappings would still show.

@@ -25,35 +25,36 @@
   return state.Axis == ScanAxis::Y || state.Axis == ScanAxis::X ? state.Axis : ScanAxis::Z;
 }
 
+// The one place where the ship's coordinates are clamped. The sector's fixed coordinate, its
+// quadrants and the ship's cell are all taken from this quadrant.
+Quadrant ShipQuadrant(const GameState& state) { return {OnGrid(state.Z), OnGrid(state.Y), OnGrid(state.X)}; }
+
 int SectorCoordinate(const GameState& state) {
+  const Quadrant ship = ShipQuadrant(state);
   switch (EffectiveAxis(state)) {
-    case ScanAxis::Y: return OnGrid(state.Y);
-    case ScanAxis::X: return OnGrid(state.X);
-    default: return OnGrid(state.Z);
+    case ScanAxis::Y: return ship.Y;
+    case ScanAxis::X: return ship.X;
+    default: return ship.Z;
   }
 }
 
 // On axis Y with Y at 4, row 2, column 7 is quadrant Z 2, Y 4, X 7. On axis X the column gives Z
 // and the row gives Y.
 Quadrant SectorQuadrant(const GameState& state, int row, int column) {
+  const Quadrant ship = ShipQuadrant(state);
   switch (EffectiveAxis(state)) {
-    case ScanAxis::Y: return {row, OnGrid(state.Y), column};
-    case ScanAxis::X: return {column, row, OnGrid(state.X)};
-    default: return {OnGrid(state.Z), row, column};
+    case ScanAxis::Y: return {row, ship.Y, column};
+    case ScanAxis::X: return {column, row, ship.X};
+    default: return {ship.Z, row, column};
   }
 }
 
-int ShipRow(const GameState& state) {
-  return OnGrid(EffectiveAxis(state) == ScanAxis::Y ? state.Z : state.Y);
-}
+int ShipRow(const GameState& state) { return ShipCell(state).Row; }
 
-int ShipColumn(const GameState& state) {
-  return OnGrid(EffectiveAxis(state) == ScanAxis::X ? state.Z : state.X);
-}
+int ShipColumn(const GameState& state) { return ShipCell(state).Column; }
 
-Cell ShipCell(const GameState& state) { return {ShipRow(state), ShipColumn(state)}; }
-
-Quadrant ShipQuadrant(const GameState& state) { return {OnGrid(state.Z), OnGrid(state.Y), OnGrid(state.X)}; }
+// The ship stands wherever CellOf puts its quadrant, so the axis layout is not repeated here.
+Cell ShipCell(const GameState& state) { return CellOf(state, ShipQuadrant(state)); }
 
 // The reverse of SectorQuadrant's layout, with the fixed coordinate dropped and nothing clamped.
 // On axis X, quadrant Z 3, Y 5, X 1 appears at row 5, column 3.
